The reader fuzz suite for images and models starts from seeds that leave out common variants. There is no RGB PNG with a transparent colour, no grey PNG with alpha and no 1-bit grey one. There is no BMP of 16, 4 or 1 bits, and several vertex calls and primitive kinds never appear in a model seed. Please cover these variants. The suite should also run each reader over the seeds its code makes today, without the corpus folder being rewritten first. A model that cannot be saved must be reported, and making the model seeds should leave no temporary file behind.

The seeds decide how deep this suite goes. PngSeeds makes three images: 8-bit RGBA, 16-bit grey and a 2-bit palette image with transparency. BmpSeeds makes 24, 32 and 8 bits. ModelSeeds makes one primitive of kind 4 with four of the vertex calls, and then one of each solid. A layout outside these sets is reached only when a mutation happens to produce it.

For PNG that is close to never. The colour type and bit depth sit in the header chunk, which carries a checksum, so an input with one altered header byte is probably rejected by libpng before any row is converted. The conversion of an RGB image with a transparent colour, of grey with alpha and of packed 1-bit grey therefore needs seeds of its own. TestImages::PngOptions already has rgbTransparency for the first of these, so I need nothing new from the encoder helpers.

For BMP the bit count is a plain byte, so a mutation can turn 24 into 4. The row data and palette then no longer match the header, though, and the input tends to exercise the rejection path instead of the unpacking. Well-formed files of 16, 4 and 1 bits give the mutator a sound starting point. I do not know whether the decoder accepts all three depths. The fuzz entry ignores the answer, and a clean refusal is a valid outcome, so I expect only survival and never a successful decode.

In the model seeds, the vertex calls that never appear are Model_VertexTextureColour, Model_VertexNormal, Model_VertexNormalColour and Model_VertexNormalTexture. Only kind 4 is begun, although the recorder turns strips and fans into lists and keeps lines and points apart. The cylinder is saved only closed and the cone only open. A third model covers the rest: kinds 1 to 6, each with the four missing vertex calls, followed by an open cylinder and a closed cone. Kind 4 is the triangle list according to the present comment, and its neighbours are probably the points, lines, strips and fans.

More seeds alone would change nothing in an ordinary run. ReaderFuzz::Run reads its inputs from the corpus folder and calls the make function only when LW_WRITE_FUZZ_CORPUS is set. Until somebody rewrites the folder, a new seed would be code that no test executes. I therefore want a second parameterised test that makes the seeds and passes each one to the reader directly. It needs no corpus file, and it also shows at once when a seed function stops producing anything.

I considered comparing the made seeds with the files in the corpus folder instead. That would fail whenever a version of libpng or libjpeg writes slightly different bytes, and it would fail right now, because the folder holds nothing for the new seeds. Calling the reader on the fresh bytes asks the question this suite is about and depends on no stored file.

The second test has to run through ReaderFuzz::InOwnProcess, as Run does. The readers' entries make engine state once per process and keep it, and that state must not reach the tests that follow. InOwnProcess also intercepts failed checks in the child, prints them and turns them into a non-zero exit code, so an assertion inside the body still fails the test. Making the seeds inside the body keeps the model calls in the child as well.

Running the make functions in every suite run makes two habits of ModelSeeds matter. It ignores the result of Model_Save and then reads the path back. If the second save failed, the file of the first save would still be there, and the second seed would silently be a copy of the first. It also leaves reader_fuzz_model.d3d in the temporary folder. A helper that checks the save, reads the bytes and removes the file settles both, and the three models can share it.

The order of the seeds matters, because the corpus files are named seed0, seed1 and so on by position. I append the new seeds after the present ones in each function, so the seeds that already exist keep their numbers when the folder is next rewritten. Until that happens, the mutation test works from the files that are there, and only the direct test sees the new variants. Rewriting the folder remains a separate step that is worth doing soon.

Two concrete inputs show the difference. The RGB PNG is 2 by 2, with the rows Ramp(6, 0) and Ramp(6, 31). The first row is six zero bytes, so both of its pixels are the transparent colour 0, 0, 0. The second row is 0, 31, 62, 93, 124, 155, so both of its pixels are opaque. At present PngSeeds returns three images and none has this layout; afterwards it returns six, and this one is the fourth. The 1-bit BMP is 9 pixels wide, so each row needs two bytes and is padded to four. With a palette of two colours the pixels start at byte 62 and the file is 70 bytes long. The ninth pixel sits alone in the second byte, which is where an unpacking loop is most likely to go wrong.

The cost is modest for the images and the models, because each seed is read once. The shader row is the slow one: a round there takes several seconds in the checked build, and the direct test adds three such compilations. I accept that, since leaving the shader row out would make the table behave differently for one reader. The round counts of the mutation test stay as they are.

The direct test should pin down three things for every row of the table: the make function returns at least one seed, no seed is empty, and the reader survives each of them. The emptiness check has real meaning for PNG, because the encoder helper returns an empty vector when libpng reports an error. The message names the reader and the seed number, so a failure can be traced to one line of a seed function. The opening comment of the file speaks only of corpora and mutations, so it has to mention the freshly made seeds too.

@@ -1,7 +1,11 @@
 // The image decoders, the 3-D model file reader and the shader compiler over
-// their seed corpora and mutations of them (see Fixtures/ReaderFuzz.h); the
-// libFuzzer targets Png, Jpeg, Gif, Bmp, Model and Shader run the same
-// entries. None may crash, hang or leak.
+// their seed corpora and mutations of them (see Fixtures/ReaderFuzz.h), and
+// over the seeds as this file makes them; the libFuzzer targets Png, Jpeg,
+// Gif, Bmp, Model and Shader run the same entries. None may crash, hang or
+// leak.
+//
+// The corpus files are numbered by a seed's place in its list: new seeds go
+// at the end.
 #include "Fixtures/ReaderFuzz.h"
 #include "Graphics_API/ImageEncoders.h"
 #include "Graphics_API/ShaderFixture.h"
@@ -22,16 +26,24 @@
 
 std::vector<Bytes> PngSeeds()
 {
-    TestImages::PngOptions rgba, grey, palette;
+    TestImages::PngOptions rgba, grey, palette, rgb, greyAlpha, bilevel;
     grey.colourType = PNG_COLOR_TYPE_GRAY;
     grey.bitDepth = 16;
     palette.colourType = PNG_COLOR_TYPE_PALETTE;
     palette.bitDepth = 2;
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     palette.transparency = {0, 255, 128};
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rgbTransparency = true; // the first row is of the transparent colour
+    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    bilevel.colourType = PNG_COLOR_TYPE_GRAY;
+    bilevel.bitDepth = 1;
     return {TestImages::Png(3, 2, {Ramp(12, 20), Ramp(12, 7)}, rgba),
             TestImages::Png(2, 2, {Ramp(4, 60), Ramp(4, 33)}, grey),
-            TestImages::Png(4, 1, {{0x1B}}, palette)};
+            TestImages::Png(4, 1, {{0x1B}}, palette),
+            TestImages::Png(2, 2, {Ramp(6, 0), Ramp(6, 31)}, rgb),
+            TestImages::Png(2, 2, {Ramp(4, 50), Ramp(4, 85)}, greyAlpha),
+            TestImages::Png(9, 2, {{0xA5, 0x80}, {0x5A, 0x00}}, bilevel)};
 }
 
 std::vector<Bytes> JpegSeeds()
@@ -57,13 +69,27 @@
 {
     return {TestImages::Bmp(2, 2, 24, {Ramp(6, 40), Ramp(6, 13)}),
             TestImages::Bmp(3, -2, 32, {Ramp(12, 20), Ramp(12, 9)}),
-            TestImages::Bmp(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0xFF0000, 0x00FF00, 0x0000FF})};
+            TestImages::Bmp(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0xFF0000, 0x00FF00, 0x0000FF}),
+            TestImages::Bmp(3, 2, 16, {Ramp(6, 37), Ramp(6, 21)}),
+            TestImages::Bmp(3, 2, 4, {{0x01, 0x20}, {0x21, 0x00}}, {0xFF0000, 0x00FF00, 0x0000FF}),
+            TestImages::Bmp(9, 2, 1, {{0xA5, 0x80}, {0x5A, 0x00}}, {0x000000, 0xFFFFFF})};
 }
 
-// A triangle list with coloured, textured and plain vertices, and every solid.
+// The bytes of the file the model is saved as; the file itself is removed.
+Bytes SavedModel(int32_t model)
+{
+    const std::string path = testing::TempDir() + "reader_fuzz_model.d3d";
+    EXPECT_TRUE(Model_Save(model, path)) << path;
+    const Bytes bytes = ReaderFuzz::ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// A triangle list with coloured, textured and plain vertices; every solid;
+// and the primitive kinds 1 to 6 with the other vertex calls, then the
+// cylinder open and the cone closed.
 std::vector<Bytes> ModelSeeds()
 {
-    const std::string path = testing::TempDir() + "reader_fuzz_model.d3d";
     const int32_t model = Model_Create();
     Model_PrimitiveBegin(model, 4);
     Model_Vertex(model, 0, 0, 0);
@@ -72,8 +98,7 @@
     Model_VertexNormalTextureColour(model, 0, 10, 1, 0, 0, 1, 0, 1, 0x00FF00, 1);
     Model_PrimitiveEnd(model);
     std::vector<Bytes> seeds;
-    Model_Save(model, path);
-    seeds.push_back(ReaderFuzz::ReadFile(path));
+    seeds.push_back(SavedModel(model));
     Model_Clear(model);
     Model_Block(model, 0, 0, 0, 10, 10, 10, 1, 1);
     Model_Cylinder(model, 0, 0, 0, 10, 10, 10, 1, 1, true, 8);
@@ -81,8 +106,19 @@
     Model_Ellipsoid(model, 0, 0, 0, 10, 10, 10, 1, 1, 8);
     Model_Wall(model, 0, 0, 0, 10, 10, 10, 1, 1);
     Model_Floor(model, 0, 0, 0, 10, 10, 10, 2, 2);
-    Model_Save(model, path);
-    seeds.push_back(ReaderFuzz::ReadFile(path));
+    seeds.push_back(SavedModel(model));
+    Model_Clear(model);
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        Model_PrimitiveBegin(model, kind);
+        Model_VertexTextureColour(model, 0, 0, 0, 0, 0, 0x0000FF, 0.5f);
+        Model_VertexNormal(model, 10, 0, 0, 0, 0, 1);
+        Model_VertexNormalColour(model, 10, 10, 0, 0, 1, 0, 0xFFFF00, 1);
+        Model_VertexNormalTexture(model, 0, 10, 1, 1, 0, 0, 0, 1);
+        Model_PrimitiveEnd(model);
+    }
+    Model_Cylinder(model, 0, 0, 0, 10, 10, 10, 1, 1, false, 8);
+    Model_Cone(model, 0, 0, 0, 10, 10, 10, 1, 1, true, 6);
+    seeds.push_back(SavedModel(model));
     Model_FreeAll();
     return seeds;
 }
@@ -108,6 +144,20 @@
     ReaderFuzz::Run(GetParam().name, GetParam().read, GetParam().make, GetParam().rounds);
 }
 
+// The seeds as the functions above make them now, whether or not the corpus
+// folder has been written from them since they last changed.
+TEST_P(GraphicsReaderFuzz, SurvivesTheSeedsMadeHere)
+{
+    ReaderFuzz::InOwnProcess([] {
+        const std::vector<Bytes> seeds = GetParam().make();
+        ASSERT_FALSE(seeds.empty()) << GetParam().name;
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            ASSERT_FALSE(seeds[n].empty()) << GetParam().name << " seed " << n;
+            GetParam().read(seeds[n].data(), seeds[n].size());
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, GraphicsReaderFuzz,
                          testing::Values(ReaderFuzz::Case{"Png", FuzzImage::Png, PngSeeds, 20000},
                                          ReaderFuzz::Case{"Jpeg", FuzzImage::Jpeg, JpegSeeds, 20000},
